Reading a deflated member from a ZIP archive first loads its whole packed form into memory and only then unpacks it, so both copies exist at once. For a large collection or workbook, that adds hundreds of megabytes that nobody needs. Unpacking should need only a small, fixed amount of packed data in memory at a time, besides the result itself. A packed size beyond 32 bits should no longer be cut short when it is handed to zlib. Stored members should still be read straight into their result. Otherwise, returned bytes and error messages should stay as they are, including which error wins when a member has several faults.

`Read` currently works in two separate steps. It allocates `packed` with the full `info.compressed_size`, fills it from minizip in a loop, and only when the last byte has arrived does it call `Inflate`. `Inflate` then allocates `data` with the stated unpacked size plus one byte and runs a single `inflate` call with `Z_FINISH`. The buffer `packed` is a local of `Read`, so it stays alive during the whole inflation and even through the CRC comparison that follows.

The cost is easy to put in numbers. Take a deflated member of 300 MB that unpacks to 1 GB. Under the present lines, the two buffers together hold about 1.3 GB at the peak. The packed 300 MB serve no purpose beyond feeding zlib from front to back, which zlib can do in pieces. With a chunk of `kReadChunk`, which is 1 MB, the same member needs about 1 GB plus 1 MB, and a small window that zlib keeps for itself between calls.

This matters because the members read here are the main payloads of user files. The Anki importer reads the collection this way, and the sheet and document importers read their sheets and `content.xml` this way. They all want one `QByteArray` back, so the result has to stay in memory, and changing that would change the interface. The packed copy is the part that I can remove without any caller noticing.

The first thing I need is a source that delivers packed bytes in pieces. I put the open raw member into a small class, `PackedMember`, whose `Next` reads at most one chunk and counts down the bytes that remain. It throws "Read error" when minizip returns a negative count, and the "shorter than the package says" message when minizip returns 0 before the stated size is reached. These are the same two outcomes that the present loop and the check after it produce.

Making it a class also settles the cleanup. Today `unzCloseCurrentFile` is called by hand in two places, and a failed allocation of `packed` skips both. Once reading and inflating are interleaved, there are more points where an exception can leave the function, so a destructor is the safer place to close the member. If the open itself fails, the constructor throws and the destructor does not run, which matches the present code, where nothing is closed in that case. The zlib state gets the same treatment in `InflateStream`, since a read failure can now occur while that state exists.

`Inflate` then becomes a loop. Each chunk goes to `inflate` with `Z_NO_FLUSH` instead of `Z_FINISH`, because the end of a chunk is usually not the end of the stream. The output pointer and `avail_out` carry over from call to call, as `data` is allocated once at its final size. One call per chunk is enough: zlib stops before consuming all the input only if the stream ends, the stream is invalid, or the output is full.

The subtle point is the order of errors. At present all packed bytes are read before zlib sees any of them, so a member that cannot be read completely is always reported as that, even if its deflate stream is also broken. A loop that throws at the first zlib error would change this. Suppose a member states 3 MB of packed data, its stream is invalid in the first megabyte, and the device fails in the third. The present lines say "Read error", whereas an eager loop would say "Compressed data invalid".

I therefore keep reading after zlib has finished or failed, and simply stop passing chunks to `inflate`. The verdict on the stream is given after the loop, by the existing checks on `code` and `out`. In the 3 MB example, `code` becomes `Z_DATA_ERROR` in the first chunk, the later chunks are read and ignored, and `Next` throws "Read error" in the third. The price is that a damaged member is still read to its end, but that is what happens today as well.

The same rule covers bytes that follow the end of the deflate stream inside the packed size. The present single call returns `Z_STREAM_END` and ignores them, and the new loop does too, while still insisting that they can be read. It also covers a stream that is too long. With a stated size of 10, `data` has 11 bytes; a stream of 12 bytes fills it, `total_out` is 11 under both versions, and `avail_out` being 0 makes the new loop skip the remaining chunks. The output count exceeds the stated size, so the verdict is unchanged.

A deflated entry with a packed size of 0 deserves a look, because the loop body never runs for it. Today `inflate` gets no input and returns something other than `Z_STREAM_END`, which ends as "Compressed data invalid". In the new lines `code` keeps its initial `Z_OK`, which is not `Z_STREAM_END` either, so the same message results. The chunk buffer is sized to the smaller of `kReadChunk` and the bytes left, so small members do not reserve a full megabyte.

There is one difference in results, and it is a repair. The present code passes `uInt(packed.size())` to zlib, so a packed size above what 32 bits hold is silently reduced. A packed size of 4294967306 bytes, for example, arrives as 10, and a good stream with trailing bytes would be called invalid. With chunks, `avail_in` is never above 1 MB, so the conversion loses nothing. Such members are surely rare, but the fix comes at no extra cost.

Stored members need different handling. They never had a second copy, because `packed` is moved into the result. Sending them through the chunk buffer would add a copy for no gain, so `ReadStored` lets `Next` write directly into the returned array. It compares the two stated sizes only after reading, as the present branch does, so a read failure still comes before a size mismatch. The CRC comparison afterwards keeps working on the complete `data`.

I considered growing the output as data arrives and computing the CRC chunk by chunk. Growing would mean reallocations that can briefly hold two copies of the result, which works against the goal here. A running CRC would save a second pass over the data but no memory, so I leave that check alone. One small consequence of the new order is that the output buffer is now reserved before the first packed byte is read, so an allocation failure can surface earlier than a read error.

Tests should concentrate on the chunk boundary. A deflated member of poorly compressible bytes with a packed size well over 1 MB must come back identical, and so should one whose packed size is exactly 1 MB. Further cases should pin the messages: an invalid stream in the first chunk of a member with several chunks, a stated size one byte too small and one byte too large, and an invalid stream combined with a device that fails later, which must give "Read error". A stored member of several megabytes completes the set, and reading another member after a failed one checks that the handle is left usable.

@@ -2,10 +2,11 @@
  * Reads members of a ZIP archive out of a QIODevice with minizip and zlib, refusing ones that are
  * damaged, encrypted or too large. The constructor hands minizip a set of callbacks onto the
  * device, then walks the central directory once to map names to positions. Read jumps to such a
- * position, checks the stated sizes against limits drawn from the archive's own size, fetches the
- * packed bytes, unpacks them and compares the CRC. The device is read again at each Read, so it
- * must stay open and outlive the archive. Failures in the archive's data surface as
- * FileFormatError.
+ * position, checks the stated sizes against limits drawn from the archive's own size, then reads
+ * the packed bytes chunk by chunk, inflating each chunk before it fetches the next, and compares
+ * the CRC of the result. The packed form of a deflated member is thus never in memory as a whole.
+ * The device is read again at each Read, so it must stay open and outlive the archive. Failures in
+ * the archive's data surface as FileFormatError.
  */
 #include "ZipArchive.h"
 
@@ -24,6 +25,8 @@
 
 constexpr qint64 kUnpackFactor = 100;
 constexpr qint64 kUnpackCeiling = qint64(2) * 1024 * 1024 * 1024;
+// The most packed bytes asked of minizip in one call, and the most of a deflated member's packed
+// form that is held at a time.
 constexpr unsigned kReadChunk = 1024 * 1024;
 
 QIODevice *DeviceOf(voidpf stream)
@@ -92,22 +95,88 @@
     return static_cast<unzFile>(zip);
 }
 
-// Unpacks a deflated member in one call into memory of the size its entry states
+// The current entry of a minizip handle, open for reading its bytes as they are packed. A handle
+// has one open member at most, so an archive has one of these at a time.
+class PackedMember
+{
+public:
+    // `size` is the packed size that the entry states; `what` names the member in the errors.
+    PackedMember(unzFile zip, qint64 size, const QString &what) : m_zip(zip), m_left(size), m_what(what)
+    {
+        // The last argument asks for raw bytes: minizip leaves the inflating to Inflate.
+        int level = 0;
+        if (unzOpenCurrentFile2(m_zip, &m_method, &level, 1) != UNZ_OK)
+            ThrowDamagedPackage(QStringLiteral("Zip archive inconsistent"));
+    }
+    ~PackedMember() { unzCloseCurrentFile(m_zip); }
+    PackedMember(const PackedMember &) = delete;
+    PackedMember &operator=(const PackedMember &) = delete;
+
+    int Method() const { return m_method; }
+
+    // How many packed bytes are still to be read.
+    qint64 Left() const { return m_left; }
+
+    // Reads the next packed bytes to `to`, at most `room` and at most one chunk, and returns their
+    // number: 0 once the stated size is reached. Data that ends before that is an error.
+    qint64 Next(char *to, qint64 room)
+    {
+        const qint64 wanted = std::min({qint64(kReadChunk), room, m_left});
+        if (wanted == 0)
+            return 0;
+        const int count = unzReadCurrentFile(m_zip, to, unsigned(wanted));
+        if (count < 0)
+            ThrowDamagedPackage(QStringLiteral("Read error"));
+        if (count == 0)
+            ThrowDamagedPackage(QStringLiteral("the %1 is shorter than the package says").arg(m_what));
+        m_left -= count;
+        return count;
+    }
+
+private:
+    unzFile m_zip;
+    int m_method = 0;
+    qint64 m_left;
+    QString m_what;
+};
+
+// A zlib stream for raw deflate, released also when reading the packed bytes throws.
+struct InflateStream
+{
+    InflateStream()
+    {
+        // Negative window bits select raw deflate: ZIP members carry no zlib header or checksum.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    z_stream z{};
+};
+
+// Unpacks a deflated member chunk by chunk into memory of the size its entry states
 // (held to the limit by the caller); one byte more tells a longer stream apart.
-QByteArray Inflate(const QByteArray &packed, qint64 size, const QString &what)
+QByteArray Inflate(PackedMember &member, qint64 size, const QString &what)
 {
     QByteArray data(qsizetype(size + 1), Qt::Uninitialized);
-    z_stream stream{};
-    // Negative window bits select raw deflate: ZIP members carry no zlib header or checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(data.data());
-    stream.avail_out = uInt(data.size());
-    const int code = inflate(&stream, Z_FINISH);
-    const qint64 out = qint64(stream.total_out);
-    inflateEnd(&stream);
+    QByteArray chunk(qsizetype(std::min<qint64>(kReadChunk, member.Left())), Qt::Uninitialized);
+    InflateStream stream;
+    stream.z.next_out = reinterpret_cast<Bytef *>(data.data());
+    stream.z.avail_out = uInt(data.size());
+    int code = Z_OK;
+    while (const qint64 count = member.Next(chunk.data(), chunk.size())) {
+        // After the stream has ended, failed or filled the buffer, the rest is still read, so that
+        // a member which cannot be read whole is reported as that first.
+        if (code != Z_OK || stream.z.avail_out == 0)
+            continue;
+        stream.z.next_in = reinterpret_cast<Bytef *>(chunk.data());
+        stream.z.avail_in = uInt(count);
+        // One call takes in the whole chunk, unless one of the three cases above arises.
+        code = inflate(&stream.z, Z_NO_FLUSH);
+    }
+    const qint64 out = qint64(stream.z.total_out);
     if (code == Z_MEM_ERROR)
         throw std::bad_alloc();
     // Tested before the return code, because a stream that overfills the buffer also ends without
@@ -120,6 +189,21 @@
     if (out < size)
         ThrowDamagedPackage(QStringLiteral("the %1 is shorter than the package says").arg(what));
     data.truncate(qsizetype(size));
+    return data;
+}
+
+// Reads a stored member straight into the memory that is returned.
+QByteArray ReadStored(PackedMember &member, qint64 size, const QString &what)
+{
+    QByteArray data(qsizetype(member.Left()), Qt::Uninitialized);
+    qint64 got = 0;
+    while (const qint64 count = member.Next(data.data() + got, data.size() - got))
+        got += count;
+    // A stored member is its own content, so the two stated sizes must agree.
+    if (got < size)
+        ThrowDamagedPackage(QStringLiteral("the %1 is shorter than the package says").arg(what));
+    if (got > size)
+        ThrowDamagedPackage(QStringLiteral("the %1 is longer than the package says").arg(what));
     return data;
 }
 
@@ -226,40 +310,10 @@
     if (info.compressed_size > quint64(m_size))
         ThrowDamagedPackage(QStringLiteral("the %1 is shorter than the package says").arg(what));
 
-    // Raw: the bytes as they are packed, inflated below in one call.
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(Zip(m_zip), &method, &level, 1) != UNZ_OK)
-        ThrowDamagedPackage(QStringLiteral("Zip archive inconsistent"));
-    QByteArray packed(qsizetype(info.compressed_size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < packed.size()) {
-        const int count = unzReadCurrentFile(Zip(m_zip), packed.data() + got,
-                                             unsigned(std::min<qint64>(kReadChunk, packed.size() - got)));
-        if (count < 0) {
-            unzCloseCurrentFile(Zip(m_zip));
-            ThrowDamagedPackage(QStringLiteral("Read error"));
-        }
-        // Zero means the data ended early; the size check after the loop reports it.
-        if (count == 0)
-            break;
-        got += count;
-    }
-    unzCloseCurrentFile(Zip(m_zip));
-    if (got != packed.size())
-        ThrowDamagedPackage(QStringLiteral("the %1 is shorter than the package says").arg(what));
-
-    QByteArray data;
-    if (method == Z_DEFLATED) {
-        data = Inflate(packed, qint64(info.uncompressed_size), what);
-    } else {
-        // A stored member is its own content, so the two stated sizes must agree.
-        if (quint64(packed.size()) < info.uncompressed_size)
-            ThrowDamagedPackage(QStringLiteral("the %1 is shorter than the package says").arg(what));
-        if (quint64(packed.size()) > info.uncompressed_size)
-            ThrowDamagedPackage(QStringLiteral("the %1 is longer than the package says").arg(what));
-        data = std::move(packed);
-    }
+    PackedMember member(Zip(m_zip), qint64(info.compressed_size), what);
+    const qint64 size = qint64(info.uncompressed_size);
+    QByteArray data = member.Method() == Z_DEFLATED ? Inflate(member, size, what)
+                                                    : ReadStored(member, size, what);
     // zlib's crc32 takes its length as a uInt; members are held below 2 GB.
     if (crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())) != info.crc)
         ThrowDamagedPackage(QStringLiteral("CRC error"));
